In `genome_rows` and `arc_rows`, the same two small jobs are written out by hand several times. One is finding the position of a track or ring name in its list. The other is taking a text member of a segment or arc with something to fall back on. The copies hide the rules that really differ, such as whether the name or the label comes first. Please simplify this so that each of these two rules is stated once and both functions follow it. The rows must stay exactly as they are, including for missing, unlisted or non-text members.

Both functions turn free-form JSON elements into rows, and both need the same two small operations. In `genome_rows` a loop walks `g.tracks` with an index, compares each entry with the segment's track, stores the index in `row_index` and breaks. In `arc_rows` the same loop walks `m.rings` and stores into `ring`. Both variables start at 0, so a name that is not in the list ends as 0 by virtue of an initial value that stands apart from the loop. That rule deserves to be said outright, in one place.

The second repetition is the pointer test after `member_text`. The pattern of fetching a pointer, then choosing between the dereferenced text and a default, appears for the segment's track, for the arc's ring and for its category. The arc's label uses a nested version with two pointers called `l` and `n`, and the segment's name spreads the same idea over an `if`, an inner `if` and an `else if` that assign to a mutable string. A reader has to work through all of these to see that only the keys and the fallbacks differ.

I therefore want two file-local helpers. `position_of` returns the index of the first entry equal to a name, or 0 when there is none, using `std::find` from the already included `<algorithm>`. `member_text_or` returns the text under a key, or a fallback that is empty by default. I keep them beside the row builders instead of putting them in the shared header that declares `member_text`, because their fallbacks reflect what rows need, and nothing outside this file has to change.

I considered having `position_of` return an optional, so that an unlisted name could be told apart from a match at the front. Both call sites would immediately turn the empty case into 0, so the distinction would only move the duplication. I also do not merge the two functions into one. The ring accepts an index as well as a name, the label order is reversed between them, and the fallbacks differ, so a merged function would need parameters for each of those points and would be harder to read than the two are now.

The segment's name needs the most care. Today a `name` member excludes the label even when it is not text, in which case the track's name stays. Simply trying the name, then the label, then the track would change that. So I choose the key first, by whether the `name` member exists, and then read the text under that key with the track as fallback. Take a segment with track "repeats", the number 7 as its name and the label "A". The present lines find the member, find no text in it, and keep "repeats". The new lines select the key "name", get no text, and also give "repeats". Without the `name` member, both give "A".

For the ring, take the rings "inner" and "outer". A ring of "outer" gives 1 and an integer ring of 5 gives 5, both before and after, because the index is still taken as it stands without a check against the list. A ring of -1 is not accepted by `member_unsigned`, so an empty text is looked up, which gives 0 for these rings. That detail also holds if a list contains an empty name: the search still runs with the empty text and finds that entry, as the loop does today. With repeated names, `std::find` stops at the first, as the `break` does.

The arc's label becomes a nested call with the label outside, the name inside and "feature" last, which is the order of the present conditional. The inner call now builds its string even when the label is present, so there may be one extra short copy per arc. The function already builds several strings and a JSON object for each arc, so I accept that for the clearer line.

No caller should notice any of this, since the row keys and values do not change. The cases worth pinning in a test are a segment whose name is not text but which has a label, an unlisted track, an arc with a name and no label, and a ring given once as an index and once as a name. They cover the points where a careless simplification would alter a row.

@@ -225,6 +225,18 @@
 
 std::string fallback_id(std::string_view prefix, std::size_t k) { return fmt::format("{}-{}", prefix, k); }
 
+// The text under `key`, or the fallback when the member is missing or is not text.
+std::string member_text_or(const json& v, std::string_view key, std::string_view fallback = {}) {
+  const std::string* text = member_text(v, key);
+  return text ? *text : std::string(fallback);
+}
+
+// The position of the first entry equal to `name`; a name that is not in the list counts as 0.
+std::uint64_t position_of(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? 0 : static_cast<std::uint64_t>(it - names.begin());
+}
+
 // Turns each segment into one row: y is the position of its track in the list of tracks, x the
 // middle of the segment and value its length.
 void genome_rows(const DataBinding::GenomeTrack& g, Rows& rows) {
@@ -233,28 +245,16 @@
     // numbers do not use up the cap.
     if (rows.size() >= kMaxChannelRows) return;
     const json& seg = element.get();
-    const std::string* track_text = member_text(seg, "track");
-    const std::string track = track_text ? *track_text : std::string();
+    const std::string track = member_text_or(seg, "track");
     // The first track with the segment's name wins; a segment whose track is not in the list stays
     // at row 0.
-    std::uint64_t row_index = 0;
-    for (std::size_t i = 0; i < g.tracks.size(); ++i) {
-      if (g.tracks[i] == track) {
-        row_index = i;
-        break;
-      }
-    }
+    const std::uint64_t row_index = position_of(g.tracks, track);
     const auto start = member_number(seg, "start"), end = member_number(seg, "end");
     // Without both ends there is neither a position nor a length, so the segment yields no row.
     if (!start || !end) continue;
-    std::string name = track;
     // A "name" member shuts out the label even when it is not text; the segment then keeps its
     // track's name. The label is read only when there is no "name" member at all.
-    if (member(seg, "name") != nullptr) {
-      if (const std::string* n = member_text(seg, "name")) name = *n;
-    } else if (const std::string* l = member_text(seg, "label")) {
-      name = *l;
-    }
+    const std::string name = member_text_or(seg, member(seg, "name") != nullptr ? "name" : "label", track);
     // A segment from 100 to 300 gets x 200 and value 200; one whose end lies before its start gets
     // a negative value. The name doubles as the data id, so segments of one name share an id.
     rows.push_back(json{{"x", num(midpoint(*start, *end))},
@@ -275,32 +275,18 @@
     const json& arc = element.get();
     // The ring may be given as an index, taken as it stands, or as a name looked up in the list of
     // rings; a name not found there leaves 0.
-    std::uint64_t ring = 0;
-    if (const auto u = member_unsigned(arc, "ring")) {
-      ring = *u;
-    } else {
-      const std::string* t = member_text(arc, "ring");
-      const std::string text = t ? *t : std::string();
-      for (std::size_t i = 0; i < m.rings.size(); ++i) {
-        if (m.rings[i] == text) {
-          ring = i;
-          break;
-        }
-      }
-    }
+    const auto index = member_unsigned(arc, "ring");
+    const std::uint64_t ring = index ? *index : position_of(m.rings, member_text_or(arc, "ring"));
     const auto start = member_number(arc, "start_angle"), end = member_number(arc, "end_angle");
     if (!start || !end) continue;
-    const std::string* l = member_text(arc, "label");
-    const std::string* n = member_text(arc, "name");
     // The label comes before the name here, the reverse of genome_rows, and an arc with neither is
     // called "feature".
-    const std::string label = l ? *l : n ? *n : std::string("feature");
-    const std::string* cat = member_text(arc, "category");
+    const std::string label = member_text_or(arc, "label", member_text_or(arc, "name", "feature"));
     rows.push_back(json{{"x", num(midpoint(*start, *end))},
                         {"y", ring},
                         {"value", num(*end - *start)},
                         {"label", label},
-                        {"category", cat ? *cat : std::string()},
+                        {"category", member_text_or(arc, "category")},
                         {"data_id", label}});
   }
 }
